The recorder's wrappers repeat themselves. Truncate and sync carry the same check of result and descriptor. Open and unlink each spell out the path with its length. Every call that logs passes loose positional arguments, which are then reassembled into an `Event`, so the byte count of a write is cast to unsigned and back again. Opening a file also stores whether it is recorded, only to look that up again at once. Please say each of these things once, so that another wrapped call is easy to add correctly. The log must stay byte for byte the same, and the wrapped calls must return what they return now.

The log format is the `Event` struct followed by `size` bytes, and the program that replays the log depends on it. My limit is therefore simple: for any sequence of calls, the bytes that reach `writev` must be the same as today. What I want to change is how the wrappers get there, because the same small decisions are written out in several of them.

The first awkward point is the signature of `append`. It takes a kind, a descriptor, an offset, a pointer and a size, the last three with defaults, and its first real act is to pack four of those five into an `Event`. The parameters are thus a second, looser copy of the struct. The types do not match either: `size` arrives as `std::size_t` and is cast to `std::int64_t` for the member. In `pwrite64` the count starts as a signed `ssize_t`, is cast to `std::size_t` for the call, and is cast back inside `append`.

Letting `append` take the `Event` itself, plus the bytes that follow it, removes that detour. `written` can go straight into the braces, since a signed count fits the signed member without narrowing. The one conversion left in `append` is where `iovec` wants an unsigned length for the second part. I pass the event by value and not by const reference, because `iov_base` is a pointer to non-const, and a reference would need another `const_cast` beside the one that `bytes` already has. A 24-byte copy next to a system call costs nothing that matters.

The second point is the pair `ftruncate64` and `fdatasync`. Both store the result, test `result == 0 && isRecorded(descriptor)`, append an event and return the result. Only the wrapped call and the event differ. A helper that takes the result and the event, logs if appropriate and hands the result back reduces each body to one statement. The descriptor need not be passed separately, because the event already holds it, and so the check and the record cannot disagree about which file is meant.

I leave `pwrite64` out of that helper on purpose. Its success test is `written > 0`, its return type is `ssize_t`, and the size in its event is the result itself. A template with a predicate could cover all three functions, but it would be harder to read than the one `if` it replaces. I also considered a macro that generates the wrappers, and rejected it because the signatures differ in `noexcept` and in their parameters, which is exactly what a reader wants to see in plain form.

The third point is the path. `open64` and `unlink` both pass `path` and `std::strlen(path)` along with a zero offset that means nothing for them. A small function for events that carry a path keeps the length beside the string it measures. It does not decide whether the path belongs to the folder. `unlink` asks that together with its result, while `open64` needs the answer for the descriptor table too, so the decision stays with the callers.

In `open64` the present code sets the descriptor's entry from `isRecorded(path)` and then, in a separate `if`, reads the entry back through `isRecorded(descriptor)`. That second test also runs after a failed open, with a negative descriptor, where it probably just answers false. I put both steps under the one `descriptor >= 0` check and keep the answer in a local. The entry must still be set when the answer is false, because a descriptor number can be reused for a file outside the folder, and a stale true would then record the wrong file. I also keep setting the entry before logging, as now.

Two examples confirm the equivalence. Suppose `ftruncate64(5, 4096)` succeeds on a recorded file. Today `append` builds an event with kind `Truncate`, descriptor 5, offset 4096 and size 0, and `ftruncate64` returns 0. With the helper, the braces hold those same four values, the second `iovec` is still a null pointer of length 0, and 0 is returned. If the call fails with -1, neither form logs anything, and both return -1 without another system call that could disturb `errno`.

Now suppose `pwrite64` is asked for 4096 bytes at offset 8192 on descriptor 5 and writes only 512. Today the event has offset 8192 and size 512, followed by the first 512 bytes of `data`. The new call puts `written`, which is 512, into the event, and `append` takes the length of the second part from there, so the same bytes follow. Similarly, a successful `unlink` of a recorded path `/tmp/db/a` still gives descriptor -1, offset 0 and size 9, followed by the nine characters without a terminator.

The evaluation order in the shortened wrappers deserves a check. The result and the event are both arguments of one call, and C++ does not fix which is evaluated first. That is harmless here, because the event is built only from the parameters and constants and never from the result. This is another reason why `pwrite64` should not take that form: its event depends on the count that the real call returns.

A test should pin down the log itself: open a file in the folder, write, truncate, sync and unlink it, then compare the records field by field, including a size of 0 for the truncate and the sync. It should also close a recorded file, open one outside the folder that gets the same descriptor, and expect no record of writes to it. The replay that compares its end state with the real files probably covers much of the first part already. No other file has to change, since `Event` is used exactly as it is declared and the exported functions keep their signatures.

@@ -38,15 +38,30 @@
     return path == folder || std::string(path).compare(0, folder.size() + 1, folder + '/') == 0;
 }
 
-void append(Event::Kind kind, int descriptor, std::int64_t offset = 0, const void* bytes = nullptr,
-            std::size_t size = 0)
+// Logs the event, then the `event.size` bytes that belong to it.
+void append(Event event, const void* bytes = nullptr)
 {
     static const int log
         = open(variable("RECORDED_LOG").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    Event event {kind, descriptor, offset, static_cast<std::int64_t>(size)};
-    const iovec parts[] = {{&event, sizeof event}, {const_cast<void*>(bytes), size}};
+    const iovec parts[] = {{&event, sizeof event},
+                           {const_cast<void*>(bytes), static_cast<std::size_t>(event.size)}};
     if (writev(log, parts, 2) < 0)
         std::abort(); // half a record is worse than none
+}
+
+// Logs an event that is followed by a path.
+void appendPath(Event::Kind kind, int descriptor, const char* path)
+{
+    append({kind, descriptor, 0, static_cast<std::int64_t>(std::strlen(path))}, path);
+}
+
+// Takes the result of a call that returns 0 on success, and hands it back. Logs the event if the
+// call succeeded and the event's descriptor is of a recorded file.
+int appendIfDone(int result, const Event& event)
+{
+    if (result == 0 && isRecorded(event.descriptor))
+        append(event);
+    return result;
 }
 
 } // namespace
@@ -60,10 +75,13 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int descriptor = NEXT(open64)(path, flags, mode);
-    if (descriptor >= 0)
-        recorded.set(static_cast<std::size_t>(descriptor), isRecorded(path));
-    if (isRecorded(descriptor))
-        append(Event::Open, descriptor, 0, path, std::strlen(path));
+    if (descriptor >= 0) {
+        const bool inFolder = isRecorded(path);
+        // Also when false: the number may have been that of a recorded file before.
+        recorded.set(static_cast<std::size_t>(descriptor), inFolder);
+        if (inFolder)
+            appendPath(Event::Open, descriptor, path);
+    }
     return descriptor;
 }
 
@@ -71,31 +89,26 @@
 {
     const ssize_t written = NEXT(pwrite64)(descriptor, data, size, offset);
     if (written > 0 && isRecorded(descriptor))
-        append(Event::Write, descriptor, offset, data, static_cast<std::size_t>(written));
+        append({Event::Write, descriptor, offset, written}, data);
     return written;
 }
 
 int ftruncate64(int descriptor, off64_t length) noexcept
 {
-    const int result = NEXT(ftruncate64)(descriptor, length);
-    if (result == 0 && isRecorded(descriptor))
-        append(Event::Truncate, descriptor, length);
-    return result;
+    return appendIfDone(NEXT(ftruncate64)(descriptor, length),
+                        {Event::Truncate, descriptor, length, 0});
 }
 
 int fdatasync(int descriptor)
 {
-    const int result = NEXT(fdatasync)(descriptor);
-    if (result == 0 && isRecorded(descriptor))
-        append(Event::Sync, descriptor);
-    return result;
+    return appendIfDone(NEXT(fdatasync)(descriptor), {Event::Sync, descriptor, 0, 0});
 }
 
 int unlink(const char* path) noexcept
 {
     const int result = NEXT(unlink)(path);
     if (result == 0 && isRecorded(path))
-        append(Event::Unlink, -1, 0, path, std::strlen(path));
+        appendPath(Event::Unlink, -1, path);
     return result;
 }
 
